When a file is replaced with its attributes kept, the new file takes the old one's owner, group and mode, but loses its user extended attributes and its POSIX access ACL. A user who reaches a shared file only through an ACL entry is therefore shut out after the first rewrite, and tags that other tools stored on the file vanish. The replacement should carry over the `user.*` attributes and the access ACL as well, as far as permissions and the file system allow. An attribute that cannot be carried over must not make the replacement fail, and the final mode must stay as it is today.

With `keep` set, the `CReplacementFile` constructor creates the temporary file with mode 0600, calls `ChangeOwner` and then calls `ChangeMode` with `old.st_mode & 07777`. Those values come from a `struct stat`, which holds neither extended attributes nor ACL entries. The temporary file is a new inode, so whatever is not copied onto it is lost once it is renamed over the target. The rest of the suite is meant to go on seeing the same file, and for these two kinds of metadata it does not.

Take an old file with mode 0664 whose ACL has the entries `user::rw-`, `user:1005:rw-`, `group::rw-`, `mask::rw-` and `other::r--`. Today the new file ends with mode 0664 and without the entry for user 1005. If that user is neither the owner nor in the group, only the read bit for others remains, and the next write by that user fails. With the ACL copied, the entry for user 1005 is present on the new file and the mode is still 0664.

The second example is a file that carries `user.comment` with the five-byte value `draft`. Today the replacement has no such attribute. Under the new code the attribute list of the old file is walked, the name matches the prefix `user.`, and the same five bytes are set on the new descriptor. An attribute with an empty value is legal too, so the reading helper has to distinguish "present but empty" from "absent". For that reason it returns a bool and fills a vector, instead of using an empty vector to mean that nothing was found.

I limit the copy to `user.*` and `system.posix_acl_access`. Copying the whole list would also pick up the `security.*` and `trusted.*` namespaces, which belong to the system's own policy and should be assigned to the new file by that policy. The access ACL is a direct extension of the mode that the constructor already keeps, and the user attributes are plain data that belongs to the file. Both can be read through `<sys/xattr.h>`, so no ACL library is needed.

The order of the calls matters. Setting a `user.*` attribute needs write permission on the file, so an unprivileged process that has already given the new file mode 0444 would be refused. The copy therefore has to happen before `ChangeMode`, while the owner can still write. Within the copy the ACL has to come last for the same reason, because setting it also changes the permission bits and may take away the owner's write bit.

Running `ChangeMode` after the ACL also settles the final mode. On a file with an ACL, the group bits of `st_mode` reflect the mask, and `fchmod` writes those bits back into the mask. Since `old.st_mode` comes from the file that had this ACL, the mask ends with the value it had before. The set-id bits are still restored by the last step, as they are now. The copy also stays after `ChangeOwner`, so the existing explanation for doing owner and group first remains correct.

A failure to copy must not fail the replacement. The target's file system may have no extended attributes, the old attribute may be unreadable for this user, or there may be no room for it. The constructor already treats the owner this way: when the owner cannot be kept it tries the group, and it ignores the result of that second call. I follow that and leave `error_` alone, because it should go on describing failures that really stop the replacement. `ChangeMode` remains the one attribute step whose failure removes the temporary file.

Both `listxattr` and `getxattr` report the needed size when they are called with size zero, and answer `ERANGE` when the data has outgrown the buffer since then. One small template can hold that loop for both calls. A reported size of zero must return at once, because a second call with a zero-sized buffer would be another size query, and its answer could be mistaken for a count of bytes read. The path-based forms follow symbolic links just as the constructor's `stat` does, so both read from the same file.

Adding virtual functions to `IReplacementCalls` would let tests inject failures here, but that changes the interface in the header. Since no result of these calls decides the outcome, I call the system directly, as the constructor already does for `stat`, `close` and `unlink`. A file without these attributes goes through the same `ChangeOwner` and `ChangeMode` calls as before, so tests that fake those calls should probably notice nothing.

A test should set a `user.*` attribute with a value and another with an empty one, replace the file with `keepAttributes`, and compare both afterwards. A second case should give the old file mode 0444 and check that the attribute still arrives, which pins down the order. A third should compare the raw ACL value and the mode before and after. These cases have to be skipped where the test folder's file system refuses the attributes. Without `keepAttributes`, a replacement should still carry none of them over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 // As many links as the system itself follows before it answers ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that a replacement takes over: those that users and programs set
+// themselves, by their prefix, and the access ACL, which extends the mode.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The text of the symbolic link at `path`, or empty when it is not a link.
 std::string LinkText(const std::string& path) {
@@ -34,6 +40,24 @@
     }
 }
 
+// Fills `out` by `call(data, size)`, which answers the size needed when `size` is 0 and fails with
+// ERANGE when the room is too small. False when there is nothing to read; an empty value is true.
+template <typename Call>
+bool ReadSized(std::vector<char>& out, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else the value grew meanwhile
+    }
+}
+
 // One run of bytes that a write in place changes: its offset and length.
 struct Run {
     std::size_t at;
@@ -87,6 +111,31 @@
     return err == EACCES || err == EPERM;
 }
 
+// Gives the open file `fd` the extended attribute `name` of the file at `from`, if it has one. Where
+// the attribute cannot be read or set, the new file goes without it.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+    std::vector<char> value;
+    const bool found = ReadSized(value, [&](char* data, std::size_t size) {
+        return ::getxattr(from.c_str(), name, data, size);
+    });
+    if (found) static_cast<void>(::fsetxattr(fd, name, value.data(), value.size(), 0));
+}
+
+// Copies the user attributes and then the access ACL, which may take the owner's right to write
+// and with it the right to set user attributes.
+void CopyAttributes(const std::string& from, int fd) {
+    std::vector<char> names;  // each name ends with a NUL
+    const bool listed = ReadSized(names, [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    for (std::size_t at = 0; listed && at < names.size();) {
+        const std::string name(names.data() + at);
+        if (name.starts_with(kUserAttributes)) CopyAttribute(from, fd, name.c_str());
+        at += name.size() + 1;
+    }
+    CopyAttribute(from, fd, kAccessList);
+}
+
 }  // namespace
 
 int IReplacementCalls::Create(const char* path, mode_t mode) {
@@ -138,7 +187,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate =
             target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tempCounter++);
-        // A file that takes the old one's mode starts private to this user until it has it.
+        // A file that takes the old one's ACL and mode starts private to this user until it
+        // has them.
         const int fd = calls_.Create(candidate.c_str(), keep ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -154,6 +204,9 @@
                 // When the group cannot be kept either, the file stays this user's own.
                 static_cast<void>(calls_.ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid));
             }
+            // Before the mode, which may leave the file read-only and so closed to user
+            // attributes, and which has the last word on the bits that the ACL sets.
+            CopyAttributes(target, fd);
             ok = calls_.ChangeMode(fd, old.st_mode & 07777) == 0;
             if (!ok) error_ = errno;
         }
